The timed parts of the unit drawing tests sample too few moments to guard what they describe. Code that changes over from blood to burning at the wrong moment, lets a death run on past its 2 seconds, keeps a dead unit's shadow in arena 1, or starts fading a status icon too early can still pass. Please sharpen the death, recoil, blob shadow and status icon tests so that the moments around those changes are pinned, including for class 1, class 25 and units without a group. All existing expectations must stay, and the tests must pass with the drawing code unchanged.

These tests describe settings that change over time, but their tables mostly sample the middle of a phase. A value in the middle shows that the phase exists, not where it begins or ends. The drawing functions are pure functions of a clock and a few flags, so extra moments are cheap to test, and they are where a wrong constant would show up.

The death table is the clearest case. Its dead rows use a death clock of 0.2, 1.0 and 3.0 seconds. "Skinning20DeathIn" is expected at 0.2 and "Skinning20Death" at 1.0, so the changeover could sit anywhere between those two and the table would still pass. The blood belongs to the first quarter of a 2 second fall, which puts the changeover at 0.5 seconds. Code that switches at 0.9 seconds passes the present rows.

I therefore sample 0.45 and 0.55 seconds, one on each side of the change. With the wrong 0.9 second limit, 0.55 gives "Skinning20DeathIn" where "Skinning20Death" is expected, so the mistake is caught. I stay off 0.5 itself, because which side owns the exact boundary is a rounding detail that the drawing does not depend on.

The expected tilt at those moments follows from the values already in the table. It is 0.0785398 at 0.2 seconds, 0.3926991 at 1.0 and 0.7853982 at 3.0. That is a straight line of 0.3926991 radians per second, held at 0.7853982. The line gives 0.1767146 at 0.45 and 0.2159845 at 0.55. Just before the end, 1.95 seconds gives 0.7657632, while 2.05 is already at the held value.

For the first fade component I have to be more careful. The table gives 0.62 for blood at one moment only, and one point does not settle a curve. For the burn there are two values, 0.3 at 1.0 second and 1.1 once the unit is gone. I pin 1.1 at exactly 2.0 seconds as a full table row, then require the burn to advance strictly from 0.75 to 2.0 seconds and to hold afterwards. I do not put numbers on the intermediate steps, since that would claim more than the existing values support.

The class matters here too. The dead rows use classes 5 and 0, while class 1, which has a wobble of its own when alive, has no dead row. Death is meant to replace the wobble, so I run the boundary moments for classes 0, 1 and 5 and give the 2.0 second row to class 1. For the technique I use EXPECT_STREQ, because it reports a null technique as an ordinary failure and the remaining moments still run.

The recoil table has two weak spots. Its "at the shot" row for class 5 has an idle clock of 0.5, so the result of 0.6470925 and -1.9502561 mixes the kick with the idle sway. With the idle clock at 0, the kick at the shot is zero and the resting vertical turn of -1 is all that remains. The expected pair is then 0 and -1, which checks the start of the recoil on its own.

The other weak spot is class 25, which is said never to kick but is sampled only when the fire timer equals the shot value. An implementation that merely skips the first instant would pass. Half-way through, at a timer of 0.125 with a shot value of 0.25, class 25 must still give -0.024 and -1.012 for side 1 and amount 0.5. With side 4 and amount 1 it must give -0.096 and -1.024, the same pair that class 5 has at rest.

The blob shadow is sampled outside arena 1 at 0, 4, 6, 7.9, 8 and 30 seconds, but in arena 1 only at 0 and 6. If the arena branch forgot to end the fade, nothing here would notice. I want arena 1 covered at 4, 5, 7, 8 and 30 seconds as well, with the last two expecting 0. The normal shadow gets 3.9, 5 and 7 seconds, so the straight fade is held at its quarters.

The shadow numbers follow from a linear fade whose result is cut to an integer. At 5 seconds three quarters remain, and 143 times 0.75 is 107.25, so the alpha is 107. At 7 seconds it is 35.75, so 35. In arena 1 the same moments give 53 and 17, whether the halving happens before or after the cut. That is why I choose quarter points for the exact arena values and leave the order of rounding free. With sixteen samples the inline list becomes hard to read, so I use a named table with SCOPED_TRACE, as the other tests here do, and carry over all eight existing samples.

The status icon table samples full strength at 2 seconds and the fade at 5.5, where the alpha is 90, and expects nothing at 6.5. A fade that runs from 3 to 8 seconds and is cut off at 6.5 also gives 90 at 5.5, so it passes on alpha. At 4.4 seconds that same fade gives an alpha of 129, while the described icon is still at 180. Samples at 4.4 and 4.5 seconds, both at full strength, height 5 and glow 4.8, close that hole.

I give the 4.4 second sample a role of -1. RActor starts mGroupRole at -1, so a unit outside any group passes that value, while the effect rows use role 0. The two follower rows both use 9 seconds, when an effect's icon is long gone, so they do not show that a follower ignores a fresh or fading effect. I sample the first follower at 0.25 seconds and the second at 5.5, and both must keep an alpha of 180 and a glow of 2.4.

Between 4.5 and 6.5 seconds I have only one exact height, 6.75 at 5.5, and that does not settle how the icon climbs. Instead of guessing a curve, I walk the fade in quarter seconds and require the alpha and glow to fall and the height to rise at each step. The steps are exact in binary, so the loop has no drift, and its last moment is 6.25, where the icon is still shown. The same walk checks that the colour stays 0xFFFF0000, because StatusIconLook keeps the colour opaque and carries the fade in alpha. One check at 30 seconds confirms that the icon does not come back.

I considered a single dense sweep comparing each function with a formula rewritten in the test. That would repeat the implementation, and it would have to assume the curves I cannot derive from the existing expectations. Literal values where they follow, and ordering checks where they do not, keep the tests honest. The drawing functions need no change, no new include is needed, and the existing expectations keep their values and tolerances.

@@ -47,6 +47,7 @@
       {"falling", 5, false, 0, 0.2f, "Skinning20DeathIn", {0.62f, 0.1f, 0, 1}, 0.0785398f},
       {"class 0 falling", 0, false, 5, 0.2f, "Skinning20DeathIn", {0.62f, 0.1f, 0, 1}, 0.0785398f},
       {"burning away", 5, false, 0, 1.0f, "Skinning20Death", {0.3f, 0.1f, 0, 1}, 0.3926991f},
+      {"class 1 at the end of the fall", 1, false, 0, 2.0f, "Skinning20Death", {1.1f, 0.1f, 0, 1}, 0.7853982f},
       {"gone", 5, false, 0, 3.0f, "Skinning20Death", {1.1f, 0.1f, 0, 1}, 0.7853982f},
   };
   for (const Row& r : rows) {
@@ -61,6 +62,37 @@
   const SkinLook plain = ActorSkinLook(5, true, 5, 0, 2.0);
   EXPECT_EQ(plain.technique, nullptr);
   EXPECT_FALSE(plain.gore);
+
+  // Either side of the first quarter's end (0.5 s) and of the fall's end
+  // (2 s); the classes that wobble alive die like any other.
+  struct Edge {
+    float deathClock;
+    const char* technique;
+    float tipOver;
+  };
+  const Edge edges[] = {
+      {0.05f, "Skinning20DeathIn", 0.0196350f},
+      {0.45f, "Skinning20DeathIn", 0.1767146f},
+      {0.55f, "Skinning20Death", 0.2159845f},
+      {1.95f, "Skinning20Death", 0.7657632f},
+      {2.05f, "Skinning20Death", 0.7853982f},
+  };
+  for (int cls : {0, 1, 5})
+    for (const Edge& e : edges) {
+      const SkinLook look = ActorSkinLook(cls, false, 0, e.deathClock, 2.0);
+      EXPECT_STREQ(look.technique, e.technique) << cls << " " << e.deathClock;
+      EXPECT_NEAR(look.tipOver, e.tipOver, 1e-5f) << cls << " " << e.deathClock;
+      EXPECT_TRUE(look.gore) << cls << " " << e.deathClock;
+    }
+
+  // The burn advances until the fall ends, then holds.
+  float burnt = ActorSkinLook(5, false, 0, 0.75f, 2.0).fade[0];
+  for (float t = 1.0f; t <= 2.0f; t += 0.25f) {
+    const float burn = ActorSkinLook(5, false, 0, t, 2.0).fade[0];
+    EXPECT_GT(burn, burnt) << t;
+    burnt = burn;
+  }
+  EXPECT_NEAR(ActorSkinLook(5, false, 0, 10.0f, 2.0).fade[0], burnt, 1e-4f);
 }
 
 // k(1) = 0 at the shot, k(0) = -0.024 at rest; the idle sway on top.
@@ -77,7 +109,10 @@
   const Row rows[] = {
       {"at rest, two-gun kick to the left", 5, 0, 0.25f, 4, 1, 0, -0.096f, -1.024f},
       {"at the shot", 5, 0.25f, 0.25f, 1, 0.5f, 0.5f, 0.6470925f, -1.9502561f},
+      {"at the shot, without idle sway", 5, 0.25f, 0.25f, 1, 0.5f, 0, 0, -1},
       {"class 25 never kicks", 25, 0.25f, 0.25f, 1, 0.5f, 0, -0.024f, -1.012f},
+      {"class 25 half-way through the recoil", 25, 0.125f, 0.25f, 1, 0.5f, 0, -0.024f, -1.012f},
+      {"class 25 half-way, two-gun kick", 25, 0.125f, 0.25f, 4, 1, 0, -0.096f, -1.024f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -110,13 +145,33 @@
 // and is halved in arena 1; turret classes cast the large one.
 TEST(UnitDraw, BlobShadowFadeAndSize) {
   struct Row {
+    const char* name;
     float deathClock;
     bool arenaOne;
     int alpha;
   };
-  for (Row r : {Row{0, false, 143}, Row{4, false, 143}, Row{6, false, 71}, Row{7.9f, false, 3}, Row{8, false, 0},
-                Row{30, false, 0}, Row{0, true, 71}, Row{6, true, 35}})
-    EXPECT_EQ(BlobShadowAlpha(r.deathClock, r.arenaOne), r.alpha) << r.deathClock << " " << r.arenaOne;
+  const Row rows[] = {
+      {"alive", 0, false, 143},
+      {"just before the fade", 3.9f, false, 143},
+      {"at the fade's start", 4, false, 143},
+      {"a quarter faded", 5, false, 107},
+      {"half faded", 6, false, 71},
+      {"three quarters faded", 7, false, 35},
+      {"almost gone", 7.9f, false, 3},
+      {"gone", 8, false, 0},
+      {"long gone", 30, false, 0},
+      {"arena 1, alive", 0, true, 71},
+      {"arena 1, at the fade's start", 4, true, 71},
+      {"arena 1, a quarter faded", 5, true, 53},
+      {"arena 1, half faded", 6, true, 35},
+      {"arena 1, three quarters faded", 7, true, 17},
+      {"arena 1, gone", 8, true, 0},
+      {"arena 1, long gone", 30, true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(BlobShadowAlpha(r.deathClock, r.arenaOne), r.alpha);
+  }
   EXPECT_FLOAT_EQ(BlobShadowSize(CF_TURRET | CF_LARGE), 7.0f);
   EXPECT_FLOAT_EQ(BlobShadowSize(CF_WALK | CF_LARGE), 3.0f);
 }
@@ -152,8 +207,12 @@
   const Row rows[] = {
       {"first follower", 1, 0, 0, 9, true, 944, 180, 3, 2.4f},
       {"second follower", 2, 12, 0x00FF0000u, 9, true, 945, 180, 5, 2.4f},
+      {"first follower, fresh effect", 1, 12, 0x00FF0000u, 0.25f, true, 944, 180, 3, 2.4f},
+      {"second follower, fading effect", 2, 12, 0x00FF0000u, 5.5f, true, 945, 180, 5, 2.4f},
       {"effect rising in", 0, 12, 0x00FF0000u, 0.25f, true, 12, 90, 5, 2.8f},
       {"effect at full strength", 0, 12, 0x00FF0000u, 2, true, 12, 180, 5, 4.8f},
+      {"no group, just before the fade", -1, 12, 0x00FF0000u, 4.4f, true, 12, 180, 5, 4.8f},
+      {"effect at the fade's start", 0, 12, 0x00FF0000u, 4.5f, true, 12, 180, 5, 4.8f},
       {"effect fading and rising", 0, 12, 0x00FF0000u, 5.5f, true, 12, 90, 6.75f, 2.8f},
       {"effect gone", 0, 12, 0x00FF0000u, 6.5f, false, -1, 0, 0, 0},
       {"effect without a colour", 0, 12, 0, 2, false, -1, 0, 0, 0},
@@ -170,6 +229,20 @@
     EXPECT_NEAR(look.glowSize, r.glow, 1e-4f);
   }
   EXPECT_EQ(StatusIconFor(1, 0, 0, 0).colour, 0xFF8888FFu);
+
+  // From 4.5 s on the icon climbs, pales and shrinks at every step; the fade
+  // stays out of the colour, which is the effect's own made opaque.
+  StatusIconLook before = StatusIconFor(0, 12, 0x00FF0000u, 4.5f);
+  for (float t = 4.75f; t < 6.5f; t += 0.25f) {
+    const StatusIconLook look = StatusIconFor(0, 12, 0x00FF0000u, t);
+    EXPECT_TRUE(look.shown) << t;
+    EXPECT_EQ(look.colour, 0xFFFF0000u) << t;
+    EXPECT_LT(look.alpha, before.alpha) << t;
+    EXPECT_GT(look.height, before.height) << t;
+    EXPECT_LT(look.glowSize, before.glowSize) << t;
+    before = look;
+  }
+  EXPECT_FALSE(StatusIconFor(0, 12, 0x00FF0000u, 30).shown);
 }
 
 // A squad-bar row of negative width is flipped; the badges sit on the
